DrawText does much of its work twice. Each character of the line is loaded and hinted once to measure the line and again to draw it, and every pixel of every glyph box is tested against all four sides of the picture. Texture descriptions can draw many lines of text, so this cost adds up while packing. Load each character once per occurrence, and spend no per-pixel work on parts of a glyph outside the picture. The drawn pixels must stay the same. A character that loads but cannot be rasterised should be refused with the existing "cannot draw character" message, leaving the picture untouched.

DrawText runs over the characters twice. The first loop calls FT_Get_Char_Index and then FT_Load_Char with FT_LOAD_DEFAULT, only to refuse a character the font cannot draw and to add up advance.x. The second loop calls FT_Load_Char again with FT_LOAD_RENDER and blends the bitmap. The width has to be known before the pen can be placed, so two passes are needed, but the second load is not. The glyph's shape and its bitmap do not depend on where the line starts, because penX is reduced to whole pixels before bitmap_left is added.

The repeated work is easy to count. The text tests draw "HEX © 2026", which is ten characters. The present loops make twenty glyph loads for it. They also make thirty character map lookups, because FT_Load_Char performs its own lookup on top of the ten explicit ones. If the first loop keeps the index it gets and passes it to FT_Load_Glyph, the same text takes ten lookups and ten loads.

So I render in the measuring pass and keep the result. FreeType reuses the face's glyph slot on each load, so the bitmap has to be copied out before the next character. A small LineGlyph record holds the box, the advance and an offset into one shared byte buffer, and the rows are copied there tightly packed. One buffer avoids a separate allocation for every character. Keeping FT_Glyph objects from the library would also avoid the second load, but each of them would need releasing on every return path, including the error return inside the loop. Vectors need no such care.

The other cost is in the blending loop. It computes x and y for every pixel of the glyph box, compares them with all four sides of the picture, and recomputes the index into argb for every covered pixel. The glyph box and the picture are both rectangles, so their overlap can be found once per glyph with std::max and std::min. The row pointers are then computed once per row, and the inner loop only has to check for zero cover and blend.

Take a glyph 20 pixels wide with left at -5 in a picture 64 wide. Today each row inside the picture visits 20 columns and rejects the first 5. With the new bounds, firstColumn is 5 and endColumn is min(20, 69) = 20, so the same 15 columns are visited without a side test. With left at 70, today's loop rejects all 20 columns of each row. The new endColumn is min(20, 64 - 70) = -6, so the column loop never starts. Rows work the same way through top.

The pixels should not change. FT_LOAD_RENDER adds rasterising to the default load, so the advances summed for the width should match those summed today. The cover bytes are read with the same row times pitch expression, characters are blended in the same order, so overlapping boxes combine as before, and CoverOver receives the same arguments. A space simply yields a record with an empty box and still moves the pen by its advance.

One outcome does differ. The second loop ignores the return value of FT_Load_Char today, so a character that loads but fails to rasterise goes unnoticed. Once rendering happens in the first loop, that failure reaches the existing check and returns "text: the font cannot draw character" with the code. I think that is the right answer, and it comes before any pixel is changed, so a false return still leaves the picture as it was. The comment above the function describes the two passes and has to say this. The price is a temporary buffer of one byte per glyph box pixel for the line, which is small beside a picture of 32-bit words.

A test should compare a line that overhangs the left and right sides with the matching part of the same line drawn in a wider picture, choosing centres that put the pen on the same pixel fraction. A line placed wholly outside should return true and change nothing. A line whose last character is missing from the font should return false with the picture untouched, since the earlier characters are by then already rendered.

@@ -7,6 +7,14 @@
 
 namespace XK::TexturePack {
 namespace {
+
+// A rendered character: its box (left of the pen, top above the baseline), its advance in 26.6
+// pixels, and where its cover bytes, `width` to a row, start in the line's shared buffer.
+struct LineGlyph {
+  int left, top, width, rows;
+  long advance;
+  size_t coverStart;
+};
 
 // The characters of UTF-8 text; false on a malformed sequence.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codes) {
@@ -34,9 +42,9 @@
 
 }  // namespace
 
-// Works in two passes, measuring and then drawing. Decoding, opening the font and looking up the
-// characters all come before the first pixel is changed, so a false return leaves the picture as
-// it was.
+// Works in two passes: the first renders each character and measures the line, the second blends
+// the kept glyphs. Decoding, opening the font and rendering all come before the first pixel is
+// changed, so a false return leaves the picture as it was.
 bool DrawText(const std::string& fontPath, int pixelSize, uint32_t argb, float centreX, float centreY,
               const std::string& text, Picture* picture, std::string* error) {
   std::vector<uint32_t> codes;
@@ -44,33 +52,44 @@
   FontBake::FreeTypeFace ft;
   if (!ft.Open(fontPath, pixelSize, error)) return false;
   FT_Face face = ft.Face();
-  // The line's width first (advances in 26.6 pixels), to centre it.
+  // The line's width first (advances in 26.6 pixels), to centre it. The face holds one glyph at a
+  // time, so each bitmap is copied out for the drawing pass.
   long width = 0;
+  std::vector<LineGlyph> glyphs;
+  std::vector<uint8_t> covers;
   for (uint32_t code : codes) {
-    if (!FT_Get_Char_Index(face, code) || FT_Load_Char(face, code, FT_LOAD_DEFAULT)) return *error = "text: the font cannot draw character " + std::to_string(code), false;
-    width += face->glyph->advance.x;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return *error = "text: the font cannot draw character " + std::to_string(code), false;
+    const FT_GlyphSlot glyph = face->glyph;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    glyphs.push_back({glyph->bitmap_left, glyph->bitmap_top, int(bitmap.width), int(bitmap.rows), glyph->advance.x, covers.size()});
+    for (int row = 0; row < int(bitmap.rows); ++row) {
+      const uint8_t* bytes = bitmap.buffer + row * bitmap.pitch;
+      covers.insert(covers.end(), bytes, bytes + bitmap.width);
+    }
+    width += glyph->advance.x;
   }
   const int ascender = int(face->size->metrics.ascender >> 6), descender = int(face->size->metrics.descender >> 6);
   long penX = std::lround(centreX * float(picture->width) * 64.0f) - width / 2;
   // The descender is negative below the baseline. With 30 and -8 about row 32 the baseline is 32 +
   // 11 = 43, and the box from 13 to 51 has its middle at 32.
   const int baseline = int(std::lround(centreY * float(picture->height))) + (ascender + descender) / 2;
-  for (uint32_t code : codes) {
-    FT_Load_Char(face, code, FT_LOAD_RENDER);
-    const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    const int left = int(penX >> 6) + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
-    for (int row = 0; row < int(bitmap.rows); ++row)
-      for (int column = 0; column < int(bitmap.width); ++column) {
-        const int x = left + column, y = top + row;
-        // Glyphs that reach past the picture are clipped pixel by pixel.
-        if (x < 0 || y < 0 || x >= int(picture->width) || y >= int(picture->height)) continue;
-        const uint8_t cover = bitmap.buffer[row * bitmap.pitch + column];
-        if (!cover) continue;
-        uint32_t& pixel = picture->argb[size_t(y) * picture->width + size_t(x)];
-        pixel = CoverOver(pixel, argb, float(cover) / 255.0f);
+  for (const LineGlyph& glyph : glyphs) {
+    const int left = int(penX >> 6) + glyph.left, top = baseline - glyph.top;
+    // Only the part of the box inside the picture is visited: 20 columns from -5 start at column
+    // 5, and a box wholly outside gives an empty range.
+    const int firstRow = std::max(0, -top), endRow = std::min(glyph.rows, int(picture->height) - top);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(glyph.width, int(picture->width) - left);
+    for (int row = firstRow; row < endRow; ++row) {
+      const uint8_t* cover = covers.data() + glyph.coverStart + size_t(row) * size_t(glyph.width);
+      uint32_t* pixels = picture->argb.data() + size_t(top + row) * picture->width;
+      for (int column = firstColumn; column < endColumn; ++column) {
+        if (!cover[column]) continue;
+        uint32_t& pixel = pixels[left + column];
+        pixel = CoverOver(pixel, argb, float(cover[column]) / 255.0f);
       }
-    penX += glyph->advance.x;
+    }
+    penX += glyph.advance;
   }
   return true;
 }
